When a graph's facts are read without a mapping, its lookups lose everything that depends on the mapping's source and target definitions. "$Source" and "$Target" fall back to the default dialect, and a table that the graph itself reads or loads gives neither a definition name nor typed columns. The same happens for one side when the mapping supplies no sources or no targets. The graph's nodes already refer to those records, so lookups should use them wherever the mapping has none. A list that the mapping does supply must stay exactly as it is, because it decides today's results.

The constructor of TransformationFacts reads the definitions for lookups once, at the first lookup node, with mapping_definitions(scope.mapping). That function returns the sources of the mapping and the targets its graph loads, and it returns none when the mapping is null. A null mapping is a normal input here, because PortFacts takes its MappingScope with a default of {} and builds these facts from it. In that case definitions is set, but both of its lists are empty.

The empty lists matter because read_lookup_facts uses them for two things. The dialect of a lookup on "$Source" or "$Target" comes from the mapping's sources or targets, and so does the dialect of a lookup whose table names one of them. The same records fill table_definition and table_columns, by which the operands of the lookup's SQL are typed. With nothing in the lists, the dialect ends at Oracle's unless the session's connection settles it first, and the columns stay empty.

The information is not really absent, though. The constructor also receives the graph, and every GraphNode has a transformation_ref that may hold a const model::Source* or a const model::Target*. These are records of the export tree, the same kind of pointer that MappingDefinitions stores. So the constructor can answer the question from an argument it already has, and no caller has to pass anything more.

I add a template, definitions_in, that walks graph.nodes and returns the records of one type in node order. It asks the variant with std::get_if, so a node that refers to a transformation, a mapplet or nothing is passed over, and a null pointer is passed over as well. Two instances can refer to one target definition, so a record goes in only when std::find does not already see it. The search is linear, which is fine for the number of sources and targets that one mapping usually has.

A second helper, lookup_definitions, calls mapping_definitions first and then fills each list from the graph only if that list is empty. I decide per list rather than once for both because the two can be missing independently. By its contract, mapping_definitions takes the targets from the mapping's own graph, so a mapping whose dataflow_graph is not yet set probably gives sources and no targets. Testing only for a null mapping would leave that case unresolved.

I considered merging the graph's records into lists that already have entries, and I decide against it. Where a mapping supplies sources, their order and content probably settle which one "$Source" or a table name resolves to. Extra entries could therefore change a dialect that is right today. Filling only an empty list means that a lookup read against a mapping with both lists gets exactly the MappingDefinitions it gets now.

Another possibility is to collect the records in the constructor's main loop, since it visits each node anyway. That would be wrong whenever a lookup node comes before a source or target node, because the lookup's facts are read as soon as its node is reached. NodeMap iterates in the order in which names were first stored, which promises nothing about sources coming first. A separate pass at the first lookup sees the whole graph, and a graph without a resolved lookup still pays nothing.

Take a graph with a lookup LKP_CUSTOMER, stored first, whose table is CUSTOMERS, and a source node that refers to a source named CUSTOMERS with the fields CUST_ID and NAME. The scope is {}. Under the present lines, mapping_definitions(nullptr) gives zero sources and zero targets, so table_definition is "" and table_columns has no entry. Under the new lines, sources holds that one record, so table_definition should be "CUSTOMERS" and table_columns should list CUST_ID and NAME with their declared types.

For a second case, take a mapping that has one source but no graph of its own, while the graph passed in has two target instances of one definition. Today the targets list is empty, so a lookup on "$Target" finds no database type there. With the change, sources keeps its single entry from the mapping, and targets gets one entry, not two, because the second instance refers to the same record. The lookup's dialect then follows that target's database type, provided the session's connection does not decide it earlier.

Lifetime needs no new rule. The pointers come from the export tree, which must already outlive these facts, and the MappingDefinitions value itself lives only as long as the constructor runs. If neither the mapping nor the graph has a source or a target, both lists remain empty and the lookup reads as it does now. On the include side, I name the standard headers that the helpers need, together with the records header that declares model::Source and model::Target and the header of MappingDefinitions.

A test should build a graph with the lookup node ahead of the source node, pass an empty scope, and check dialect, table_definition and table_columns. A second test should use "$Target" with a mapping that supplies sources but no targets. A third should give the mapping a source that differs from the graph's and check that the mapping's still decides, since that pins the precedence. Existing tests that read a lookup without a mapping and expect the default dialect still have to be checked, because that is the result this change alters on purpose.

@@ -3,12 +3,21 @@
  * one map from instance name to a variant. A target is settled by its load settings; any other
  * node is dispatched on kind_of. Later queries go through find, which looks the name up and asks
  * the variant for one alternative, so a wrong kind and an unknown name both give null.
+ *
+ * Lookups are read against the source and target definitions of the mapping. Where the mapping
+ * gives no sources or no targets (or there is no mapping), those the graph's nodes refer to stand in.
  */
 #include "inf/reader/transformation_facts.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "inf/model/export_records.hpp"
 #include "inf/reader/dataflow_graph.hpp"
+#include "inf/reader/lookup_facts.hpp"
 #include "inf/reader/port_facts.hpp"
 
 namespace vz::inf::reader {
@@ -17,13 +26,38 @@
 
 using model::TransformationType;
 
+// The records of type `Definition` (model::Source or model::Target) that the nodes of `graph` refer
+// to, in node order. Several instances may share one definition; it is listed once.
+template <class Definition>
+std::vector<const Definition*> definitions_in(const DataflowGraph& graph) {
+  std::vector<const Definition*> found;
+  for (const auto& node : graph.nodes) {
+    const auto* ref = std::get_if<const Definition*>(&node.transformation_ref);
+    if (!ref || !*ref) continue;  // another kind of definition, or none
+    if (std::find(found.begin(), found.end(), *ref) == found.end()) found.push_back(*ref);
+  }
+  return found;
+}
+
+// The definitions a lookup's table or connection may name: those of `mapping`, and for a list that it
+// leaves empty those of `graph`. The two lists are settled apart, since a mapping may give its sources
+// and no targets. A list the mapping does give is not added to, so that it alone decides.
+MappingDefinitions lookup_definitions(const DataflowGraph& graph, const model::Mapping* mapping) {
+  MappingDefinitions definitions = mapping_definitions(mapping);
+  if (definitions.sources.empty()) definitions.sources = definitions_in<model::Source>(graph);
+  if (definitions.targets.empty()) definitions.targets = definitions_in<model::Target>(graph);
+  return definitions;
+}
+
 }  // namespace
 
 TransformationFacts::TransformationFacts(const DataflowGraph& graph, const PortFacts& ports,
                                          const MappingScope& scope)
     : scope_(scope) {
   facts_.reserve(graph.nodes.size());
-  std::optional<MappingDefinitions> definitions;  // read at the first lookup
+  // Read at the first lookup, in a pass of its own over the graph: a lookup's node may come before
+  // those of the sources and targets it names.
+  std::optional<MappingDefinitions> definitions;
   for (const auto& node : graph.nodes) {
     const AttributeScope own = scope_of(node, scope.session);
     const model::Transformation* transformation = own.transformation;
@@ -40,7 +74,7 @@
         case TransformationType::LOOKUP:
           // Without a definition the node gets neither facts nor a place in lookups_.
           if (transformation) {
-            if (!definitions) definitions = mapping_definitions(scope.mapping);
+            if (!definitions) definitions = lookup_definitions(graph, scope.mapping);
             facts = read_lookup_facts(own, *definitions);
             lookups_.push_back(node.instance_name);
           }
